The object tests leave several everyday cases uncovered. No test saves a linked file or an object shown as an icon and reads it back after a new start, edits an embedded file that came back that way, opens a link's properties, or cancels the properties or insert dialog. A regression there could damage a user's book unnoticed. Please cover these cases. The existing tests also repeat the steps for inserting a picture and for another program's save, and one wait reads an object without checking that it exists. State those steps once, and keep every present check.

The opening comment gives the reach of these tests: the properties dialog, the context menu, read-only mode, and "a picture and an object that come back after a save and a new start". The object in that last case is an embedded one, because the test ends by expecting `fileName` to be `ek.csv`, the bare name and not a path. A link stores something different, its full path and no bytes, so the present round trip says nothing about it.

The value at stake is the user's stored body. If a link lost its path on the way through the book, or came back as an embedded object with no bytes, the user would notice only after the next start, when the body has already been written. That makes the save and new start the most useful place to add cases.

For the link I insert `not.txt`, holding `merhaba`, as a link, then save and start again. The object that comes back must have `linked` true, `fileName` equal to the path that `write` returned, and empty `data`. I then rewrite the file with `yeni metin` and expect `content()` to give those bytes, since a link reads its file as it stands now. Finally `doVerb(0)` must record exactly the URL of that file. With the present lines none of these values is ever compared after a new start.

For the icon view I start from a new blank picture and switch it through `askProperties`, the hook that `ObjectCommands` offers for tests, because this case is about storage and not about the dialog. The icon's image is kept before the save and compared with the image shown afterwards, both in `Format_ARGB32`, which is how the present round trip already compares the object's look. I compare the look, the type name and the bytes, and I do not assert `asIcon` after the new start. How that flag is written into the body still has to be checked, whereas the visible result is what the user relies on.

The third round trip takes an embedded file, brings it back and edits it. After the new start, `doVerb(0)` must open one file whose path differs from the original's and which holds `merhaba`. When the other program saves `yeni metin` there, the object must take those bytes while the original file still reads `merhaba`. This catches two separate mistakes: opening the user's own file in place of a private copy, and losing the connection between the copy and an object that was loaded and not just inserted.

The dialogs need their other exits too. The check just before the context menu test expects `asIcon` to be true, so it covers a view that was changed and accepted. A dialog that applied its choice on cancel as well would still satisfy it. The new case ticks `AsIcon`, calls `reject()`, and expects the picture to look exactly as before, at 320 by 240, with `asIcon` still false.

For a link, the dialog should show a link page beside the general and view pages, and accepting it without a change must leave the object linked to the same path. I look up the three pages by object name in the same handler that reads the title, then accept. The handler runs inside a modal dialog, so a missing page is recorded with `EXPECT_TRUE` and the dialog still closes.

Cancelling the insert question deserves its own case next to the read-only one. In read-only mode the question must not come up at all. Here it must come up, return an empty optional, and leave the body alone. I select positions 0 to 4 first, because an insert replaces the selection: code that cleared the selection before looking at the answer would pass with a collapsed caret and fail here. The text, the selection, the list of opened URLs and the list of errors are all compared.

The new cases need steps that the present tests write out by hand. Two tests encode an image as BMP, set `choosePicture`, place the caret at 0 and trigger `Resim1`. Two others write a `.new` file, remove the copy and rename the new file over it. Adding more cases by copying these blocks would make the file harder to change, so I move the steps into `Window`, which already holds `write`, `insert` and `objectAt`.

The move also lets me check steps whose results are ignored today. The return values of `image.save`, `QFile::remove` and `QFile::rename` are all dropped, so a failed rename shows up only as a wait that runs out after 5000 ms, with no hint of the cause. With these results asserted, the failure points at the step that went wrong.

The wait for the second object's bytes has a real weakness. It evaluates `w.objectAt(images[1].first)->data` without testing the optional. If the selection at that position gives no object, the expression reads through an empty optional, which is undefined behaviour and may crash the test program. With the shared wait, the same situation yields false for that round and ends as an ordinary failed assertion if it lasts. When the object is there with the data `ikinci nesne`, both forms give true.

The two present waits also require an exact number of images, 1 in one test and 2 in the other. The shared wait only needs the requested index to exist, so each caller asserts the exact count right after it. Without that, an edit that duplicated the object could slip through, and the present checks would have become weaker.

A fatal assertion inside a helper returns only from that helper, and the test would run on. Where a test stops today because a file cannot be opened or the query is not back in `Browse`, it has to stop in future as well. I therefore wrap the calls that save or restart in `ASSERT_NO_FATAL_FAILURE`. The save helper also calls `updateActions()` before it triggers `DataSetPost1`, so that the action's enabled state follows the record's state at that moment.

I considered driving the new cases through `toRtf` and `fromRtfHead` directly, which would be shorter. That would skip the editor, the record and the new form, and these tests exist to exercise exactly that path through the main window. What remains is to bring the opening comment in line with the wider coverage, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Objects in the body through the main window: "Obje" embedding or linking a file and creating a
 // new object that another program fills, "Resim Özellikleri" enabled for one selected object, the
-// properties dialog, the context menu's items and verbs, read-only mode, and a picture and an object
-// that come back after a save and a new start — headless.
+// properties dialog accepted and cancelled, for an embedded object and for a link, the context menu's
+// items and verbs, a cancelled insert, read-only mode, and what comes back after a save and a new
+// start: a picture, an embedded file, a link and a view as an icon — headless.
 #include "workingbook.h"
 #include "editor/objectcommands.h"
 #include "platform/objects/objectpropertiesdialog.h"
@@ -73,6 +74,59 @@
         // object at the current selection without showing a dialog.
         form->YaziObjects->askInsertObject = [object] { return std::optional<EmbeddedObject>(object); };
         form->Obje1->trigger();
+    }
+    // Inserts the image at position with Resim1. It is encoded as BMP in memory and written to a
+    // file by the choosePicture hook, so no file dialog is shown.
+    void insertPicture(int position, const QImage &image)
+    {
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, "BMP"));
+        form->YaziInsert->choosePicture = [this, bmp] { return write(QStringLiteral("r.bmp"), bmp); };
+        form->Yazi->setSelection(position, position);
+        form->Resim1->trigger();
+    }
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Stands for the other program's save: it writes a new file and puts it in the copy's place.
+    void programSaves(const QString &copy, const QByteArray &bytes)
+    {
+        const QString fresh = copy + QStringLiteral(".new");
+        {
+            QFile f(fresh);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+        }
+        ASSERT_TRUE(QFile::remove(copy));
+        ASSERT_TRUE(QFile::rename(fresh, copy));
+    }
+    // Processes events for up to 5000 ms until the object at index among images() holds the bytes,
+    // which gives the editor's watch on the copy time to report the change. Moves the selection, as
+    // objectAt does.
+    bool waitForData(std::size_t index, const QByteArray &bytes)
+    {
+        return QTest::qWaitFor([&] {
+            const auto all = images();
+            if (index >= all.size())
+                return false;
+            const auto o = objectAt(all[index].first);
+            return o && o->data == bytes;
+        }, 5000);
+    }
+    // Saves the record, which is expected to take the query back to browse state, and then reads
+    // the same book with a new form, standing for a new start of the program.
+    void saveAndStartAgain()
+    {
+        form->updateActions();
+        form->DataSetPost1->trigger();
+        ASSERT_EQ(form->ADOQuery2->state(), store::DataSetState::Browse);
+        form.reset();
+        start();
     }
     // Every picture or object of the body with its position.
     std::vector<std::pair<int, QTextImageFormat>> images() const
@@ -148,17 +202,9 @@
 TEST(Objects, APictureSelectedAloneEnablesResimOzellikleriAndWithACharacterDoesNot)
 {
     Window w;
-    // The picture is encoded as BMP in memory and written to a file by the choosePicture hook, so
-    // Resim1 inserts it without a file dialog.
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    w.form->YaziInsert->choosePicture = [&] { return w.write(QStringLiteral("r.bmp"), bmp); };
-    w.form->Yazi->setSelection(0, 0);
-    w.form->Resim1->trigger();
+    ASSERT_NO_FATAL_FAILURE(w.insertPicture(0, image));
     ASSERT_EQ(w.images().size(), 1u);
     // 0..1 is the picture alone. 0..2 below adds the "ö" that follows it.
     w.form->Yazi->setSelection(0, 1);
@@ -210,6 +256,54 @@
     EXPECT_NE(w.shown(w.images()[0].second).size(), content); // now an icon
 }
 
+TEST(Objects, ThePropertiesDialogCancelledLeavesTheViewAsItWas)
+{
+    Window w;
+    w.insert(objects::createBlank(objects::newObjectKinds().at(1).className)); // a new picture
+    ASSERT_EQ(w.images().size(), 1u);
+    const QImage content = w.shown(w.images()[0].second);
+    ASSERT_EQ(content.size(), QSize(320, 240));
+    bool asked = false;
+    // The icon view is chosen before the dialog is cancelled, so a choice applied in spite of the
+    // cancel would show.
+    whenModal<objects::ObjectPropertiesDialog>([&](objects::ObjectPropertiesDialog *d) {
+        asked = true;
+        d->findChild<QRadioButton *>(QStringLiteral("AsIcon"))->setChecked(true);
+        d->reject();
+    });
+    w.form->updateActions();
+    w.form->ResimOzellikleri1->trigger();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(w.images().size(), 1u);
+    EXPECT_EQ(w.shown(w.images()[0].second), content);
+    const auto object = w.objectAt(w.images()[0].first);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->asIcon);
+}
+
+TEST(Objects, ThePropertiesDialogOfALinkHasALinkPageAndKeepsTheLink)
+{
+    Window w;
+    const QString path = w.write(QStringLiteral("not.txt"), "merhaba");
+    w.insert(objects::fromFile(path, true));
+    QString title;
+    whenModal<objects::ObjectPropertiesDialog>([&](objects::ObjectPropertiesDialog *d) {
+        title = d->windowTitle();
+        EXPECT_TRUE(d->findChild<QWidget *>(QStringLiteral("GeneralPage")));
+        EXPECT_TRUE(d->findChild<QWidget *>(QStringLiteral("ViewPage")));
+        EXPECT_TRUE(d->findChild<QWidget *>(QStringLiteral("LinkPage")));
+        d->accept();
+    });
+    w.form->updateActions();
+    w.form->ResimOzellikleri1->trigger();
+    EXPECT_EQ(title, QStringLiteral("Metin Belgesi Properties"));
+    ASSERT_EQ(w.images().size(), 1u);
+    const auto object = w.objectAt(w.images()[0].first);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->linked);
+    EXPECT_EQ(object->fileName, path);
+}
+
 TEST(Objects, TheContextMenuOffersPropertiesAndTheVerbsOfASelectedObject)
 {
     Window w;
@@ -303,23 +397,9 @@
     // others.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
     EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
-    // The other program saves by writing a new file over the copy.
-    {
-        QFile f(copy + QStringLiteral(".new"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kaydedilen metin");
-    }
-    QFile::remove(copy);
-    QFile::rename(copy + QStringLiteral(".new"), copy);
-    // qWaitFor keeps processing events for up to 5000 ms, which gives the editor's watch on the
-    // copy time to report the change and update the object.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto images = w.images();
-        if (images.size() != 1)
-            return false;
-        const auto o = w.objectAt(images[0].first);
-        return o && o->data == QByteArray("kaydedilen metin");
-    }, 5000));
+    ASSERT_NO_FATAL_FAILURE(w.programSaves(copy, "kaydedilen metin"));
+    ASSERT_TRUE(w.waitForData(0, "kaydedilen metin"));
+    ASSERT_EQ(w.images().size(), 1u);
     EXPECT_FALSE(w.objectAt(w.images()[0].first)->blank);
     // The session ends with the editor, and its folder with it.
     w.form.reset();
@@ -351,6 +431,29 @@
     EXPECT_EQ(w.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
 }
 
+TEST(Objects, ACancelledInsertLeavesTheSelectedTextAlone)
+{
+    Window w;
+    const QString text = w.form->Yazi->toPlainText();
+    // An insert replaces the selection, so "önce" is selected to show that a cancelled one does not.
+    w.form->Yazi->setSelection(0, 4);
+    bool asked = false;
+    w.form->YaziObjects->askInsertObject = [&] {
+        asked = true;
+        return std::optional<EmbeddedObject>();
+    };
+    w.form->Obje1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.form->Yazi->toPlainText(), text);
+    int s = 0, e = 0;
+    w.form->Yazi->selection(&s, &e);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(e, 4);
+    EXPECT_TRUE(w.images().empty());
+    EXPECT_TRUE(w.opened.isEmpty());
+    EXPECT_TRUE(w.book.errors.isEmpty());
+}
+
 TEST(Objects, InReadOnlyModeNothingIsInserted)
 {
     Window w;
@@ -377,13 +480,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x)
             image.setPixel(x, y, qRgb(x * 20, y * 40, 99));
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    w.form->YaziInsert->choosePicture = [&] { return w.write(QStringLiteral("r.bmp"), bmp); };
-    w.form->Yazi->setSelection(0, 0);
-    w.form->Resim1->trigger();
+    ASSERT_NO_FATAL_FAILURE(w.insertPicture(0, image));
     const QString path = w.write(QStringLiteral("ek.csv"), "1;2;3");
     // The picture now sits at 0, so 3 lies between the "n" and the "c" of "önce", and the object
     // goes there.
@@ -394,14 +491,7 @@
     // The object's look is captured before saving, to compare with what is shown after the new
     // start.
     const QImage objectLook = w.shown(w.images()[1].second);
-    // Saving the record is expected to take the query back to browse state, which shows the body
-    // was written to the book.
-    w.form->DataSetPost1->trigger();
-    ASSERT_EQ(w.form->ADOQuery2->state(), store::DataSetState::Browse);
-
-    // A new form reads the same book, standing for a new start of the program.
-    w.form.reset();
-    w.start();
+    ASSERT_NO_FATAL_FAILURE(w.saveAndStartAgain());
     const auto images = w.images();
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].first, 0);
@@ -417,6 +507,77 @@
     EXPECT_EQ(back->fileName, QStringLiteral("ek.csv"));
 }
 
+TEST(Objects, ALinkComesBackAfterASaveAndANewStartAndStillOpensItsFile)
+{
+    Window w;
+    const QString path = w.write(QStringLiteral("not.txt"), "merhaba");
+    w.insert(objects::fromFile(path, true));
+    ASSERT_NO_FATAL_FAILURE(w.saveAndStartAgain());
+    w.opened.clear();
+    ASSERT_EQ(w.images().size(), 1u);
+    const auto back = w.objectAt(w.images()[0].first);
+    ASSERT_TRUE(back);
+    // A link keeps the full path and none of the file's bytes.
+    EXPECT_TRUE(back->linked);
+    EXPECT_EQ(back->fileName, path);
+    EXPECT_TRUE(back->data.isEmpty());
+    // Its content is the file's as it stands now, not as it was when the link was made.
+    w.write(QStringLiteral("not.txt"), "yeni metin");
+    EXPECT_EQ(back->content(), QByteArray("yeni metin"));
+    w.form->YaziObjects->doVerb(0); // objectAt left the link selected
+    EXPECT_EQ(w.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
+TEST(Objects, AnObjectShownAsAnIconLooksTheSameAfterASaveAndANewStart)
+{
+    Window w;
+    w.insert(objects::createBlank(objects::newObjectKinds().at(1).className)); // a new picture
+    ASSERT_EQ(w.images().size(), 1u);
+    const QSize content = w.shown(w.images()[0].second).size();
+    // Answers for the properties dialog with the icon view chosen.
+    w.form->YaziObjects->askProperties = [](const EmbeddedObject &object) {
+        EmbeddedObject changed = object;
+        changed.asIcon = true;
+        return std::optional<EmbeddedObject>(changed);
+    };
+    w.form->updateActions();
+    w.form->ResimOzellikleri1->trigger();
+    ASSERT_EQ(w.images().size(), 1u);
+    const QImage icon = w.shown(w.images()[0].second);
+    ASSERT_NE(icon.size(), content);
+    const auto before = w.objectAt(w.images()[0].first);
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(w.saveAndStartAgain());
+    ASSERT_EQ(w.images().size(), 1u);
+    EXPECT_EQ(w.shown(w.images()[0].second).convertToFormat(QImage::Format_ARGB32), icon.convertToFormat(QImage::Format_ARGB32));
+    const auto back = w.objectAt(w.images()[0].first);
+    ASSERT_TRUE(back);
+    // The picture behind the icon is kept whole.
+    EXPECT_EQ(back->typeName(), QStringLiteral("Resim"));
+    EXPECT_EQ(back->data, before->data);
+}
+
+TEST(Objects, AnEmbeddedFileThatCameBackIsEditedInACopyAndItsOriginalLeftAlone)
+{
+    Window w;
+    const QString path = w.write(QStringLiteral("not.txt"), "merhaba");
+    w.insert(objects::fromFile(path, false));
+    ASSERT_NO_FATAL_FAILURE(w.saveAndStartAgain());
+    w.opened.clear();
+    ASSERT_EQ(w.images().size(), 1u);
+    ASSERT_TRUE(w.objectAt(w.images()[0].first)); // selects it for the verb
+    w.form->YaziObjects->doVerb(0);
+    ASSERT_EQ(w.opened.size(), 1);
+    const QString copy = w.opened[0].toLocalFile();
+    ASSERT_NE(copy, path);
+    EXPECT_EQ(w.read(copy), QByteArray("merhaba"));
+    ASSERT_NO_FATAL_FAILURE(w.programSaves(copy, "yeni metin"));
+    EXPECT_TRUE(w.waitForData(0, "yeni metin"));
+    EXPECT_EQ(w.images().size(), 1u);
+    EXPECT_EQ(w.read(path), QByteArray("merhaba"));
+}
+
 TEST(Objects, WhatTheProgramSavesGoesIntoTheObjectItOpenedAndNoOtherBody)
 {
     Window w;
@@ -429,20 +590,10 @@
     w.insert(blank);
     ASSERT_EQ(w.images().size(), 2u);
     ASSERT_EQ(w.opened.size(), 2);
-    const auto saveInto = [](const QString &copy, const QByteArray &text) {
-        QFile f(copy + QStringLiteral(".new"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        QFile::remove(copy);
-        QFile::rename(copy + QStringLiteral(".new"), copy);
-    };
     // Only the second object's copy is saved. The first object must stay blank.
-    saveInto(w.opened[1].toLocalFile(), "ikinci nesne");
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto images = w.images();
-        return images.size() == 2 && w.objectAt(images[1].first)->data == QByteArray("ikinci nesne");
-    }, 5000));
+    ASSERT_NO_FATAL_FAILURE(w.programSaves(w.opened[1].toLocalFile(), "ikinci nesne"));
+    ASSERT_TRUE(w.waitForData(1, "ikinci nesne"));
+    ASSERT_EQ(w.images().size(), 2u);
     EXPECT_TRUE(w.objectAt(w.images()[0].first)->blank); // the first one is untouched
 
     // Another body read in: a later save is refused with a message, not put anywhere else.
@@ -450,7 +601,7 @@
     w.form->ADOQuery2->close();
     w.form->ADOQuery2->open();
     const int generation = w.form->Yazi->bodyGeneration();
-    saveInto(w.opened[1].toLocalFile(), "geç kalan");
+    ASSERT_NO_FATAL_FAILURE(w.programSaves(w.opened[1].toLocalFile(), "geç kalan"));
     // A save arriving after the reload is expected to produce one message. The body's generation
     // must stay the same and the record must stay in browse state, so nothing is written into the
     // body now shown.
